Restructure how NetManager handles an answer. handleAnswer currently mixes reference counting, failure boxes, decoding, parsing, handler calls and overlay removal in one long function. The no-connection and time-out cases do the same job in two different ways, and the rule of one tagged network box per scene is written out separately in send and in both cases. A change to that rule is easy to get wrong. We want each rule stated once and the function readable as a short sequence. Screens must notice nothing: same handler calls and codes, same boxes and tags, same overlay and release order.

handleAnswer does several jobs in a row. It keeps the current scene alive, decides whether the target was left, reacts to the packet status, lowers the busy count, clears the user screen's cover and gives back the references. The status switch takes up most of the function, and its branches mix policy (which box, with which tag) with mechanics (null checks, retain and release). I want the function to show only the sequence, with each policy in one named place.

The clearest symptom is the pair kStatusNoConnection and kStatusTimeOut. Both call the status handler and then show a "netFail" box tagged kNetworkBoxTag, unless the scene already has one. The time-out case uses NetNotices::addNetworkBox after the handler. The no-connection case builds the box before the handler, retains it through the call, adds it by hand with kNetworkBoxZ, and then releases it. The reader has to compare the two to find out that the outcome is the same.

The one-box rule has a third copy in send, for the "haveNoNet" box shown when there is no network. All three copies test the scene for null, look for kNetworkBoxTag and then add the box. I put this into showSingleNetworkBox, which takes the scene and the text key. If the rule changes later, for example to replace an older box instead of keeping it, there is one function to alter.

For the no-connection case I have to choose when the box is built. Keeping the early construction would preserve the extra retain and release and force a special path. Building it after the handler is simpler, and the time-out case already does so. The box is only attached after the handler in either arrangement, so a screen sees its handler run first and the box appear second. addNetworkBox is declared to use z-order 99, which is the value of kNetworkBoxZ, so the drawing order also stays the same.

Take status 0, a live target with a status handler, and a scene without a network box. The present lines build a box, raise its count, call the handler with 0, find no tagged child, add the box and drop the extra count. The new lines call the handler with 0, find no tagged child, and let addNetworkBox build and add the box. Both end with one "netFail" box under kNetworkBoxTag. If the handler puts up its own box with that tag, the present lines build a second box that is never added, while the new lines build none.

Status 2, kStatusEmpty, must not be folded into the same path. Its box is added with kCCNodeTagInvalid, so two empty answers in a row leave two boxes on the scene, and an existing tagged box does not suppress it. That may look like an oversight, but it is visible behaviour, and this work is not meant to change what the player sees. The case therefore keeps its own line in deliverAnswer, with the comment that explains the stacking.

The three failure cases also share a precondition: there is a target, it has a status handler, and it is not gone. The response handler repeats the same idea as a longer condition with its own function pointer. I express both through callHandler, which takes a receiver, a handler and a value, and returns whether it made the call. That return value is what a failure box needs, because a request sent without a status handler is meant to fail without a box.

The gone flag then no longer needs to travel through every condition. handleAnswer passes a null receiver when the target was left, and callHandler treats null as nothing to call. The real target pointer still goes to releaseTarget, because the pending retain has to be given back whether or not a handler ran. Mixing up these two pointers would leak a screen, so I keep the name target for the retained object and use receiver only inside the helpers.

A complete answer for a left screen needs care. Today it is still unpacked and passed through MsgResponse, and only the final handler call is skipped. The parsers store what they read, so other screens probably rely on that data. An early return for a null receiver would silently drop it. deliverComplete therefore does not look at the receiver before parsing; only callHandler does. It also keeps the log line for an undecodable answer, the skip for request type -1, and the preset code of -1.

The scene's manual retain and release sit at opposite ends of the function, with everything else between them. I replace them with a small scope guard, KeepAlive, constructed right after the scene is read and before targetIsGone runs, exactly where the retain happens now. Its destructor runs when the function body ends, which is after releaseTarget, so the target is still released before the scene. A std::unique_ptr with a custom deleter could do the release, but it would still need a separate retain, and a dedicated guard states the purpose better.

The overlay code gets the same treatment. send now calls showBusyOverlay, which holds the conditions for adding the overlay: a scene exists, no overlay is on stage, and none is already a child. The busy count remains in send and handleAnswer, because it is a member and the helpers should not need access to NetManager. On the removal side, the overlay and the user screen's cover both check for a tagged child before removing it, so removeIfPresent serves both and accepts a null scene.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs its state. Free functions in the existing anonymous namespace receive the packet, the receiver and the scene as arguments, so their signatures show what they depend on. I also considered a table that maps each status to a tag, but with only two distinct box policies a table would be harder to read than a switch with two shared case labels.

Callers such as the request catalogue pass targets with both handlers through sendJson and send, and the signatures they use stay as they are. The comment at the top of the source describes handleAnswer as the place that shows boxes and parses, which stops being accurate, so it has to name the new division of work. The comments on the untagged box, the clamped count and the preset code still describe real decisions, so they stay or move with their code.

Tests should pin outcomes rather than the helpers. With a probe that has a status handler, statuses 0 and 1 should each call it once with that value and leave a single tagged box, even when a box was already there. Status 2 should add an untagged box each time. A request without a status handler should get no box. An answer for a left screen should call no handler, yet still lower the busy count and release the target. A handler that switches scenes should leave the failure box on the scene that was current when handling began.

@@ -2,9 +2,10 @@
  * Sends requests to the servers and dispatches their answers. send and sendJson wrap each request
  * in a CSendPacket, retain its target, count busy requests and push the packet onto the queues
  * shared with the worker thread. poll, run every frame, takes the answers already waiting and
- * sends the heartbeat when its counter comes round. handleAnswer shows network boxes, parses
- * through MsgResponse, calls the target's handlers unless the target was left, then lowers the
- * busy count and gives back the retain.
+ * sends the heartbeat when its counter comes round. handleAnswer finds out whether the target was
+ * left, has deliverAnswer act on the status, then lowers the busy count and gives back the retain.
+ * deliverAnswer and the helpers beside it parse through MsgResponse, call the handlers and show the
+ * network boxes; they need nothing of NetManager's own state.
  */
 #include "net/NetManager.h"
 
@@ -24,6 +25,104 @@
 constexpr int kHeartbeatRequestType = 35;
 constexpr int kUserInfoScene = 13;
 
+// Retains an engine object for the length of a block; null is allowed.
+class KeepAlive {
+public:
+    explicit KeepAlive(CCObject* object) : m_object(object) {
+        if (m_object != nullptr) {
+            m_object->retain();
+        }
+    }
+    ~KeepAlive() {
+        if (m_object != nullptr) {
+            m_object->release();
+        }
+    }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    CCObject* m_object;
+};
+
+// Shows the box of key unless the scene already has a tagged network box: one at a time.
+void showSingleNetworkBox(CCNode* scene, const char* key) {
+    if (scene != nullptr && scene->getChildByTag(kNetworkBoxTag) == nullptr) {
+        NetNotices::addNetworkBox(scene, key, kNetworkBoxTag);
+    }
+}
+
+// Adds the busy overlay unless one is on stage or already waiting on this scene.
+void showBusyOverlay(CCNode* scene, Dim dim) {
+    if (scene == nullptr || CNetLayer::overlayOnStage() || scene->getChildByTag(kBusyOverlayTag) != nullptr) {
+        return;
+    }
+    if (CNetLayer* overlay = CNetLayer::create(dim == Dim::Yes)) {
+        scene->addChild(overlay, kBusyOverlayZ, kBusyOverlayTag);
+    }
+}
+
+void removeIfPresent(CCNode* scene, int tag) {
+    if (scene != nullptr && scene->getChildByTag(tag) != nullptr) {
+        scene->removeChildByTag(tag);
+    }
+}
+
+// True when the handler was called; false when there is no receiver or no handler.
+bool callHandler(CCObject* receiver, SEL_NetHandler handler, int value) {
+    if (receiver == nullptr || handler == nullptr) {
+        return false;
+    }
+    (receiver->*handler)(value);
+    return true;
+}
+
+// Decodes and parses a complete answer, then calls the response handler with the result code.
+// Parsing does not depend on the receiver: the parsers store what they read even when the screen
+// has gone.
+void deliverComplete(CReceviePacket& packet, CCObject* receiver) {
+    // A packet that fails to unpack reaches no handler; handleAnswer still releases its busy count
+    // and target.
+    if (!packet.unpack(packet.requestType())) {
+        ClientLog::write("answer of request type %d could not be decoded", packet.requestType());
+        return;
+    }
+    if (packet.requestType() == -1) {
+        return;
+    }
+    // code starts at -1, which the handler receives if nothing writes to it.
+    int code = -1;
+    if (MsgResponse::instance().OnResPonse(packet.decodedText(), packet.requestType(), &code)) {
+        callHandler(receiver, packet.onResponse(), code);
+    }
+}
+
+// Acts on the status of an answer. The receiver is null when no handler may be called. A failure
+// box follows the status handler, so a request sent without one fails without a box.
+void deliverAnswer(CReceviePacket& packet, CCObject* receiver, CCNode* scene) {
+    const int status = packet.status();
+    switch (status) {
+    case kStatusNoConnection:
+    case kStatusTimeOut:
+        if (callHandler(receiver, packet.onStatus(), status)) {
+            showSingleNetworkBox(scene, "netFail");
+        }
+        break;
+    case kStatusEmpty:
+        // This box gets no tag, so the one-box check does not apply and several can stack.
+        if (callHandler(receiver, packet.onStatus(), status) && scene != nullptr) {
+            NetNotices::addNetworkBox(scene, "netFail", kCCNodeTagInvalid);
+        }
+        break;
+    case kStatusComplete:
+        deliverComplete(packet, receiver);
+        break;
+    default:
+        ClientLog::write("answer of request type %d without status", packet.requestType());
+        break;
+    }
+}
+
 } // namespace
 
 NetManager& NetManager::instance() {
@@ -54,20 +153,14 @@
     // an answer that will never come; only one no-network box is shown at a time.
     if (!Platform::current().isNetworkAlive()) {
         ClientLog::write("no network: request type %d dropped", requestType);
-        if (scene != nullptr && scene->getChildByTag(kNetworkBoxTag) == nullptr) {
-            NetNotices::addNetworkBox(scene, "haveNoNet", kNetworkBoxTag);
-        }
+        showSingleNetworkBox(scene, "haveNoNet");
         return;
     }
     if (busy == Busy::Yes) {
         m_busyCount += 1;
         // The count rises for every busy request, but the overlay is added only once; handleAnswer
         // removes it when the count falls back to 0.
-        if (scene != nullptr && !CNetLayer::overlayOnStage() && scene->getChildByTag(kBusyOverlayTag) == nullptr) {
-            if (CNetLayer* overlay = CNetLayer::create(dim == Dim::Yes)) {
-                scene->addChild(overlay, kBusyOverlayZ, kBusyOverlayTag);
-            }
-        }
+        showBusyOverlay(scene, dim);
     }
     auto packet = std::make_unique<CSendPacket>();
     const ServerEndpoint& endpoint = serverIndex == kEntryServer ? m_entry : m_game;
@@ -189,89 +282,29 @@
 void NetManager::handleAnswer(std::unique_ptr<CReceviePacket> packet) {
     SceneDirector& director = SceneDirector::instance();
     CCNode* scene = director.currentScene();
-    if (scene != nullptr) {
-        scene->retain(); // a handler may switch scenes; the boxes still go to this one
-    }
+    // A handler may switch scenes; the boxes still go to this one.
+    const KeepAlive sceneHold(scene);
     CCObject* target = packet->target();
     const bool gone = target != nullptr && targetIsGone(target);
     if (gone) {
         ClientLog::write("answer of request type %d for a screen that has gone; its handlers are skipped",
                          packet->requestType());
     }
-    // Network boxes for failed exchanges are shown only together with a status handler, so a
-    // request sent without one fails without a box.
-    const bool statusHandler = target != nullptr && packet->onStatus() != nullptr && !gone;
-    const int status = packet->status();
-    switch (status) {
-    case kStatusNoConnection:
-        if (statusHandler) {
-            // The box is made before the handler runs and added after it.
-            CCNode* box = NetNotices::makeNetworkBox("netFail");
-            // The box comes autoreleased; the retain keeps it alive through the handler, and the
-            // release afterwards leaves the scene as its only owner once added.
-            if (box) box->retain();
-            (target->*packet->onStatus())(status);
-            // Added only if no network box is already on the scene, whatever the handler did
-            // meanwhile.
-            if (box && scene && scene->getChildByTag(kNetworkBoxTag) == nullptr) {
-                scene->addChild(box, kNetworkBoxZ, kNetworkBoxTag);
-            }
-            if (box) box->release();
-        }
-        break;
-    case kStatusTimeOut:
-        if (statusHandler) {
-            (target->*packet->onStatus())(status);
-            if (scene && scene->getChildByTag(kNetworkBoxTag) == nullptr) {
-                NetNotices::addNetworkBox(scene, "netFail", kNetworkBoxTag);
-            }
-        }
-        break;
-    case kStatusEmpty:
-        if (statusHandler) {
-            (target->*packet->onStatus())(status);
-            if (scene) {
-                // This box gets no tag, so the one-box check does not apply and several can stack.
-                NetNotices::addNetworkBox(scene, "netFail", kCCNodeTagInvalid);
-            }
-        }
-        break;
-    case kStatusComplete:
-        // A packet that fails to unpack reaches no handler, but its busy count and target are
-        // still released below.
-        if (!packet->unpack(packet->requestType())) {
-            ClientLog::write("answer of request type %d could not be decoded", packet->requestType());
-        } else if (packet->requestType() != -1) {
-            int code = -1;
-            // code starts at -1, which the handler receives if nothing writes to it.
-            const bool parsed =
-                MsgResponse::instance().OnResPonse(packet->decodedText(), packet->requestType(), &code);
-            if (parsed && target && packet->onResponse() && !gone) {
-                (target->*packet->onResponse())(code);
-            }
-        }
-        break;
-    default:
-        ClientLog::write("answer of request type %d without status", packet->requestType());
-        break;
-    }
+    // A target that has gone is not called, but it is still released below.
+    deliverAnswer(*packet, gone ? nullptr : target, scene);
     if (packet->busy()) {
         m_busyCount -= 1;
         // Clamped at 0 so the count cannot go negative and keep a later busy overlay from being
         // removed.
         if (m_busyCount <= 0) {
             m_busyCount = 0;
-            if (scene && scene->getChildByTag(kBusyOverlayTag)) {
-                scene->removeChildByTag(kBusyOverlayTag);
-            }
-        }
-    }
-    if (director.currentSceneId() == kUserInfoScene && scene && scene->getChildByTag(kUserSceneCoverTag)) {
-        scene->removeChildByTag(kUserSceneCoverTag);
+            removeIfPresent(scene, kBusyOverlayTag);
+        }
+    }
+    if (director.currentSceneId() == kUserInfoScene) {
+        removeIfPresent(scene, kUserSceneCoverTag);
     }
     // Released last, so the target stays alive through its handlers; a null target is ignored.
+    // sceneHold lets go of the scene after this, when the function ends.
     releaseTarget(target);
-    if (scene) {
-        scene->release();
-    }
-}
+}
